Every statement sent to the page is assembled by hand from string fragments. Each place spells out its own brackets, commas and quotes, and has to remember which arguments are encoded, which are only quoted and which go in bare. A slip in one of them gives a statement the page cannot run, and the long concatenations hide it well.

Please put these rules in one place, so that the code queuing an element statement or writing a screen label says only what its arguments are. The resulting script text must stay the same, character for character.

The present code has one shared helper for statements, `Quoted`, which percent-encodes a text and puts single quotes around it. Everything else about a statement is spelled out where it is queued: the function name with its opening bracket, the commas, the array brackets and the closing `);`. The comment above `Quoted` says that each text argument has to pass through it, but that is a rule for the author to remember and nothing in the code supports it.

The cost shows in the longer statements. `slv_gui_html_element_bounds` mixes five `Quoted` calls with six punctuation fragments, among them `", ["` and `"]);"`. The label statement is harder still: it has an encoded text, two bare coordinates, an alignment word with quotes written into the neighbouring fragments, a formatted size and a colour with the same treatment. One missing quote there still compiles and only fails when the page runs the script.

The cause is that these expressions describe punctuation instead of arguments. What a caller really knows is that the first argument is an id, the last is a handler index, or that four bounds form an array. I want that knowledge written at the call and the punctuation derived from it.

So I introduce a small class, `PageStatement`, local to this source file. It is constructed with the function name, collects arguments in order through members named after their kind, and `Finish` returns the statement closed with `);`. `Text` encodes and quotes, `Word` only quotes, `Whole` and `Decimal` write bare numbers, and `BeginArray` and `EndArray` bracket the arguments between them.

A plain function taking a name and a list of texts would be shorter, but it would suit only part of the statements. `slv_add_gui_html_event_handler` ends in a bare number, the bounds nest an array, and the label mixes four kinds of argument. Such a function would have to accept fragments that are already formatted, and the calls would then be back to deciding about quotes themselves.

I also consider overloads of a single `Add` member that choose the form from the argument type. That fails on `mAlign`, which is a `std::string` just like a script's text but goes out without encoding today. The type cannot tell the two apart, so the kind has to be named. Named members also make a wrong choice easy to spot when reading the call.

The distinction between `Text` and `Word` matters for the colour in particular. The present label statement puts the result of `HexRGB` between quotes without `PercentEncode`, and that result begins with `#`. Percent-encoding probably rewrites that character, and the page may not decode this argument. `Word` therefore keeps the raw form, and its comment says that it is not meant for a script's text.

The spacing is slightly irregular today, and I keep it exactly. Arguments are separated by a bare comma, except that an array is preceded by a comma and a space: `slv_add_gui_html_element` writes `", []"` and the bounds write `", ["`. Both arrays follow the same pattern, so this becomes a rule of `BeginArray`. Tests of the queue probably compare whole strings, which is reason enough not to tidy the space away.

The separator logic needs a single flag, `mHasArgument`. `Separate` writes its separator only when an argument already stands before the new one at the same level. `BeginArray` clears the flag after the opening bracket, so the first item gets no comma, and `EndArray` sets it again, so an argument after the array would get one. An empty array comes out as `[]`, and a statement without arguments as its name followed by `();`.

Take the bounds with the id `btn` and the texts `10`, `20`, `300` and `40`. The present concatenation gives `slv_gui_html_element_bounds('btn', ['10','20','300','40']);`, provided that `PercentEncode` leaves letters and digits alone, as it probably does. With the class, `Text` writes `'btn'`, `BeginArray` writes `, [`, the four `Text` calls write the items with commas between them, and `EndArray` and `Finish` write `]);`. The result is the same string.

For a handler, take `btn`, `click`, a third argument `x` and index 7. Both forms give `slv_add_gui_html_event_handler('btn','click','x',7);`. The index goes through `IntToString` now and through `std::to_string` in `Whole`, and both should write a plain decimal number for it. The registration still happens first, because the statement has to carry the index, and the function still returns that index.

For a label, take the text `Hi` at (200, 100) in a viewport 1080 high, left-aligned, in the colour `#FF8000`. `top` is 1080 - 100 - 1, which is 979. Both forms start with `slvui_add_label('Hi',200,979,'left',`, then write `scale * t.mSize` as `FloatToString` formats it with 2 decimals, and end with `,'#FF8000');`. `Whole` takes an `int64_t` because `top` is computed in that type to get past the int range, and a narrower parameter would undo this.

Nothing changes for the rest of the program. The Lua bindings call the same member functions with the same arguments, and the text layer still takes the queued statements and the screen text script as strings. The class stays in the unnamed namespace, so no declaration elsewhere has to follow. `Quoted` goes away, since its body moves into `Text`, and leaving it would offer a second way to write an argument.

A test should compare complete statements with literal strings, because the exact text is what must not move. The useful cases are the empty array after `div`, the bounds with their space before the bracket, an event handler and a remove handler with their bare indexes, the clear without arguments, and a label that has a quote in its text and a colour with its `#` intact. A label far below the bottom edge is worth adding, to show that a top coordinate beyond the int range is still written in full.

@@ -28,12 +28,93 @@
 // Handler indexes are shared by every scene and never reused.
 int32_t gHandlerCounter = 0;
 
-// Each text argument of a statement has to pass through here; handler indexes, coordinates and
-// sizes go in bare because they are formatted from numbers.
-std::string Quoted(const std::string& text)
-{
-    return "'" + PercentEncode(text) + "'";
-}
+// One statement for the page: a function's name, its arguments in order and the closing ");". The
+// caller names the kind of each argument; separators, quotes and encoding are written here, so no
+// other place has to know them.
+class PageStatement
+{
+public:
+    explicit PageStatement(const char* function) : mText(function)
+    {
+        mText += '(';
+    }
+
+    // A text from a script, percent-encoded between single quotes: "btn" gives 'btn'. Every text
+    // that is not fixed by the engine has to come in this way.
+    PageStatement& Text(const std::string& text)
+    {
+        Separate(",");
+        mText += '\'';
+        mText += PercentEncode(text);
+        mText += '\'';
+        return *this;
+    }
+
+    // A word the engine itself made, between quotes but not encoded: the "#" of a colour reaches
+    // the page as it is. Not for a script's text.
+    PageStatement& Word(const std::string& word)
+    {
+        Separate(",");
+        mText += '\'';
+        mText += word;
+        mText += '\'';
+        return *this;
+    }
+
+    // A handler index or a coordinate, bare. 64 bits, because a label's top may pass the int range.
+    PageStatement& Whole(int64_t value)
+    {
+        Separate(",");
+        mText += std::to_string(value);
+        return *this;
+    }
+
+    // A number with a fraction, bare, as FloatToString writes it.
+    PageStatement& Decimal(float value, uint8_t decimals)
+    {
+        Separate(",");
+        mText += FloatToString(value, decimals);
+        return *this;
+    }
+
+    // The arguments up to EndArray become the items of one array. An array stands one space away
+    // from the argument before it, which no other kind does.
+    PageStatement& BeginArray()
+    {
+        Separate(", ");
+        mText += '[';
+        // The first item follows the bracket without a comma.
+        mHasArgument = false;
+        return *this;
+    }
+
+    PageStatement& EndArray()
+    {
+        mText += ']';
+        // The array counts as an argument even when it is empty.
+        mHasArgument = true;
+        return *this;
+    }
+
+    // The whole statement. It ends in a semicolon, so statements can be joined as they are.
+    std::string Finish() const
+    {
+        return mText + ");";
+    }
+
+private:
+    // Called ahead of each argument; the first one of a level gets no separator.
+    void Separate(const char* separator)
+    {
+        if (mHasArgument)
+            mText += separator;
+        mHasArgument = true;
+    }
+
+    std::string mText;
+    // Whether an argument already stands at the current level: the statement's or the open array's.
+    bool mHasArgument = false;
+};
 
 std::string HexRGB(const ColorRGBA& color)
 {
@@ -86,7 +167,12 @@
     Debug("Scene::AddUIHTMLElement()   " + id + "  - ");
     // Ids and texts are quoted, the last argument is a fixed empty array: "btn" and "div" queue
     // slv_add_gui_html_element('btn','div', []);
-    mUIHTMLCalls.push_back("slv_add_gui_html_element(" + Quoted(id) + "," + Quoted(second) + ", []);");
+    mUIHTMLCalls.push_back(PageStatement("slv_add_gui_html_element")
+                               .Text(id)
+                               .Text(second)
+                               .BeginArray()
+                               .EndArray()
+                               .Finish());
 }
 
 void SceneHTMLElements::RemoveUIHTMLElement(const std::string& id)
@@ -94,7 +180,7 @@
     Debug("Scene::RemoveUIHTMLElement()   " + id + "  - ");
     // Queues the page's removal and leaves the handlers registered, so a call that arrives for one
     // of them afterwards still finds it. RemoveAllUIHTMLEventHandlers drops them.
-    mUIHTMLCalls.push_back("slv_remove_gui_html_element(" + Quoted(id) + ");");
+    mUIHTMLCalls.push_back(PageStatement("slv_remove_gui_html_element").Text(id).Finish());
 }
 
 void SceneHTMLElements::SetUIHTMLElementBounds(const std::string& id, const std::string& a, const std::string& b,
@@ -103,8 +189,15 @@
     Debug("Scene::SetUIHTMLElementBounds()   " + id + "  - ");
     // The four bounds travel as quoted texts in one array, in argument order; nothing here parses
     // them as numbers.
-    mUIHTMLCalls.push_back("slv_gui_html_element_bounds(" + Quoted(id) + ", [" + Quoted(a) + "," + Quoted(b) + "," +
-                           Quoted(c) + "," + Quoted(d) + "]);");
+    mUIHTMLCalls.push_back(PageStatement("slv_gui_html_element_bounds")
+                               .Text(id)
+                               .BeginArray()
+                               .Text(a)
+                               .Text(b)
+                               .Text(c)
+                               .Text(d)
+                               .EndArray()
+                               .Finish());
 }
 
 void SceneHTMLElements::ModifyUIHTMLElementStyleProperty(const std::string& id, const std::string& second,
@@ -113,24 +206,34 @@
     Debug("Scene::ModifyUIHTMLElementStyleProperty()   " + id + "   " + second + "   - ");
     // Goes behind the statements already queued, so a change asked for after AddUIHTMLElement also
     // follows it in the script.
-    mUIHTMLCalls.push_back("slv_modify_gui_html_element_style_property(" + Quoted(id) + "," + Quoted(second) + "," +
-                           Quoted(third) + "," + Quoted(fourth) + ");");
+    mUIHTMLCalls.push_back(PageStatement("slv_modify_gui_html_element_style_property")
+                               .Text(id)
+                               .Text(second)
+                               .Text(third)
+                               .Text(fourth)
+                               .Finish());
 }
 
 void SceneHTMLElements::ModifyUIHTMLElementStyleEntire(const std::string& id, const std::string& second,
                                                        const std::string& third)
 {
     Debug("Scene::ModifyUIHTMLElementStyleEntire()   " + id + "   " + second + "  - ");
-    mUIHTMLCalls.push_back("slv_modify_gui_html_element_style_entire(" + Quoted(id) + "," + Quoted(second) + "," +
-                           Quoted(third) + ");");
+    mUIHTMLCalls.push_back(PageStatement("slv_modify_gui_html_element_style_entire")
+                               .Text(id)
+                               .Text(second)
+                               .Text(third)
+                               .Finish());
 }
 
 void SceneHTMLElements::ModifyUIHTMLElementInnerHTML(const std::string& id, const std::string& second,
                                                      const std::string& third)
 {
     Debug("Scene::ModifyUIHTMLElementInnerHTML()   " + id + "   " + second + "  - ");
-    mUIHTMLCalls.push_back("slv_modify_gui_html_element_inner_html(" + Quoted(id) + "," + Quoted(second) + "," +
-                           Quoted(third) + ");");
+    mUIHTMLCalls.push_back(PageStatement("slv_modify_gui_html_element_inner_html")
+                               .Text(id)
+                               .Text(second)
+                               .Text(third)
+                               .Finish());
 }
 
 int32_t SceneHTMLElements::Register(const std::string& slot, const LuaKeptFunction& handler)
@@ -155,8 +258,12 @@
     // Registration comes first because the statement has to carry the index. With index 7 it ends
     // in ",7);", unquoted.
     const int32_t index = Register(GetHandlerSlot(id, event), handler);
-    mUIHTMLCalls.push_back("slv_add_gui_html_event_handler(" + Quoted(id) + "," + Quoted(event) + "," + Quoted(third) +
-                           "," + IntToString(index) + ");");
+    mUIHTMLCalls.push_back(PageStatement("slv_add_gui_html_event_handler")
+                               .Text(id)
+                               .Text(event)
+                               .Text(third)
+                               .Whole(index)
+                               .Finish());
     return index;
 }
 
@@ -168,7 +275,7 @@
     // The empty event selects the bare id as slot, so the later call must also come with an empty
     // event to find this handler.
     const int32_t index = Register(GetHandlerSlot(id, std::string()), handler);
-    mUIHTMLCalls.push_back("slv_add_gui_html_remove_handler(" + Quoted(id) + "," + IntToString(index) + ");");
+    mUIHTMLCalls.push_back(PageStatement("slv_add_gui_html_remove_handler").Text(id).Whole(index).Finish());
     return index;
 }
 
@@ -228,7 +335,7 @@
     mUIHTMLHandlers.clear();
     // Statements queued earlier are kept and run before this one, so elements added after this
     // call survive the clear.
-    mUIHTMLCalls.push_back("slv_clear_gui_html_elements();");
+    mUIHTMLCalls.push_back(PageStatement("slv_clear_gui_html_elements").Finish());
 }
 
 bool SceneHTMLElements::HasHandler(const std::string& id, const std::string& event, int32_t index) const
@@ -389,7 +496,7 @@
 {
     // Starting with the clear makes each script replace the whole set; with no texts the script is
     // the clear alone.
-    std::string script = "slvui_clear();";
+    std::string script = PageStatement("slvui_clear").Finish();
     // Sizes are meant for a height of 1080, so a window 1440 high turns size 18 into 24. Positions
     // are not scaled.
     const float scale = float(windowHeight) * (1.0f / 1080.0f);
@@ -400,9 +507,15 @@
         const ScreenText& t = *mScreenTexts.data[i];
         // Stored positions are pixel coordinates; counted from the top they may pass the int range.
         const int64_t top = int64_t(mStep.mViewport.mY) - int64_t(t.mPos.mY) - 1;
-        script += "slvui_add_label(" + Quoted(t.mText) + "," + std::to_string(int64_t(t.mPos.mX)) + "," +
-                  std::to_string(top) + ",'" + t.mAlign + "'," +
-                  FloatToString(scale * t.mSize, 2) + ",'" + HexRGB(t.mColor) + "');";
+        // The alignment and the colour are the engine's own words; the text is the script's.
+        script += PageStatement("slvui_add_label")
+                      .Text(t.mText)
+                      .Whole(int64_t(t.mPos.mX))
+                      .Whole(top)
+                      .Word(t.mAlign)
+                      .Decimal(scale * t.mSize, 2)
+                      .Word(HexRGB(t.mColor))
+                      .Finish();
     }
     return script;
 }
